The grabbed pictures show the aircraft with a position received just now, so how a window looks once the position has gone stale cannot be checked by eye. Also grab the Maps window with a stale position, into maps-stale.png, and leave the existing pictures as they are.

Fly takes the clock once and stamps fix last with that moment and the earlier fixes one second apart before it. Grab then calls live.Update() straight away, so the newest fix is practically of age zero when the window is painted. The position code treats a position older than kStaleAfter, which is 5 seconds, as stale, and the overlay draws a stale aircraft in grey. With the present feeding, the climb-out picture cannot show that state, although it is one a pilot meets whenever the source stops sending.

Waiting in the program until the fix ages would work, but it would slow the run for no gain. FeedDatagram already takes the time as an argument, so it is enough to let Fly shift its whole time line back by an age. The age defaults to zero, so a call that gives four arguments feeds the same times as today. For the stale picture I use twice kStaleAfter rather than a fixed number, so the picture stays stale if that limit is changed.

The map window is the natural place, because its aircraft is already in view at a close scale with a route. Its live position keeps a reference to mapState, so I can refill that object instead of attaching a second live position. It has to be emptied first: feeding older times after newer ones would mix two time lines in the trail and in the count of lines per second. The climb-out picture is saved before this happens, so it is unaffected.

With fixes 0 to 200, fix 200 is stamped now and fix 0 is stamped 200 seconds ago. With an age of 10 seconds they are stamped 10 and 210 seconds ago, and 10 seconds is past the limit of 5. The aircraft is at the same coordinates in both map pictures, so they can be compared side by side. The run writes one more file and prints one more status line, and the opening comment has to mention the additional picture. The check remains a look at the picture and at the printed status.

@@ -1,6 +1,7 @@
 // Grabs the three windows with the aircraft of the kit's demonstration track on the bundled data,
-// into PNG files to be looked at: the map near Seattle during the climb-out with a route, the
-// diagram of Boeing Field during the taxi, and the ILS 13R chart of Boeing Field on the final.
+// into PNG files to be looked at: the map near Seattle during the climb-out with a route, the same
+// map with the position gone stale, the diagram of Boeing Field during the taxi, and the ILS 13R
+// chart of Boeing Field on the final.
 // Usage: grab_live_position OUTPUT_FOLDER
 #include "airports/window/frm_arpt.h"
 #include "airports/window/viewer_position.h"
@@ -18,12 +19,14 @@
 
 using namespace qelvar;
 
-// The fixes first ... last of the track fed one a second, the last one just now.
-void Fly(PositionState &state, const std::vector<TrackFix> &track, size_t first, size_t last) {
-    PositionTime now = PositionClock::now();
+// The fixes first ... last of the track fed one a second, the last one `age` ago: just now when no
+// age is given.
+void Fly(PositionState &state, const std::vector<TrackFix> &track, size_t first, size_t last,
+         std::chrono::seconds age = std::chrono::seconds(0)) {
+    PositionTime newest = PositionClock::now() - age;
     for (size_t i = first; i <= last; ++i)
         FeedDatagram(state, RmcSentence(track[i], "010126") + GgaSentence(track[i]),
-                     now - std::chrono::seconds(static_cast<int64_t>(last - i)));
+                     newest - std::chrono::seconds(static_cast<int64_t>(last - i)));
 }
 
 void Grab(QWidget &window, LivePosition &live, const std::filesystem::path &file) {
@@ -77,6 +80,12 @@
     mapLive->chkFollow->setChecked(true);
     Grab(form, *mapLive, out / "maps-climb-out.png");
 
+    // The same fixes with nothing received since: the stale aircraft and its status. The state is
+    // emptied first, so that the older times do not follow newer ones.
+    mapState = PositionState{};
+    Fly(mapState, track, 0, 200, 2 * kStaleAfter);
+    Grab(form, *mapLive, out / "maps-stale.png");
+
     frmArpt diagram({QELVAR_DATA_DIR, [] {}});
     PositionState taxiState;
     LivePosition *diagramLive = AttachAirportPosition(diagram, taxiState, source);
